The tests for successful image reads can pass with a reader that gets the data wrong. The 70000-byte file holds one repeated character and only its last byte is looked at, a wrong length leads to an out-of-range access, and nothing checks that the bytes are kept until the next read. The empty-file test finds an empty reader even if that reader was never used. We want these tests to compare the full contents, to cover keeping and replacing the bytes, and to fail cleanly, because these bytes are driver and firmware images.

ReadsTheWholeFileAndKeepsItUntilTheNextRead promises two things in its name, and its success half proves little of either. It writes 70000 copies of 'x', reads them, and then checks the reported size, the message, the length of Bytes() and the single byte at index 69999. Because all bytes of the file are equal, a byte in the wrong place looks exactly like a byte in the right place.

A reader with a real fault shows the gap. Suppose it reads in blocks of 65536 bytes and fills the last 4464 bytes from the start of the file again. Under the present lines the length is 70000 and byte 69999 is 'x', so every check passes. If the file instead counts from 0 to 250 over and over, byte 65536 has to be 25, while the faulty reader delivers 0 there, and a full comparison stops at that position.

The period of 251 is deliberate. The obvious choice, i % 256, repeats at every multiple of 256, so a block displaced by 4096 or 65536 bytes would still match. Since 251 is an odd prime, a shift by any power of two changes the values. The pattern also contains zeros, line ends, values above 127 and the byte 26, at which a Windows text-mode read ends. A file of 'x' has none of these. I need TempDir::Write to store the string unchanged for this; its parameter is called bytes, so it probably does, but that has to be checked for Windows.

The present checks also have a fault of their own. The length of Bytes() is compared with EXPECT_EQ, which lets the test go on after a failure, and the next statement indexes element 69999. If the size had been cut to 16 bits, Bytes() would have 4464 elements, and the test would read far outside the span. That is undefined behaviour, so the run could crash instead of reporting the wrong length. Turning the length check into an ASSERT would cure this, but it would leave the contents unchecked.

I therefore prefer one comparison helper that takes a FileReader and the expected string. It compares the lengths first, and only when they agree does it go through the bytes, so no index can leave the span. It returns a testing::AssertionResult that gives either the two lengths or the first differing position with both values. Comparing two strings with EXPECT_EQ would be shorter, but a mismatch could then print a large part of 70000 mostly unreadable bytes. The helper covers both the old length check and the old check of the last byte. It has to convert each expected char to uint8_t before comparing, because char may be signed and the pattern goes above 127.

The second promise, that the bytes are kept until the next read, has no check on the success path. The only later read in the test is of a missing file, and after it only the return value and the message are examined. FileReader is documented as reading into its own buffer and keeping it until it reads again, so two observations follow. After a second FileReader reads a three-byte file, the first one must still hold all 70000 bytes. After the first one reads that small file itself, it must report size 3 and hold exactly "abc", with no tail of the longer contents.

I leave the failed read alone in this respect. The declaration does not say whether a reader holds anything after a failure, or what the size argument then contains, so a check on either would turn a guess into a requirement. The missing-file check still follows the successful reads, and its expected message is the same.

EmptyFileReadsAsZeroBytes has a related weakness. It sets size to 99 so that the 0 must come from the read, but it takes no such care with FwFileReader(). A FileReader starts with size_ equal to 0, so when this test runs alone in its process, Bytes().empty() is true even if ReadFwFile never touches that reader. Reading a five-byte file through ReadFwFile first, and asserting that FwFileReader() holds "image", gives the final check something to prove: the contents must go from five bytes to none.

The same test passes message to the read and never looks at it. Read is documented to clear the message first and to fill it only on failure, so I start it as L"old" and expect L"" after the empty file. An empty file is the success most easily mistaken for an error, which makes a leftover or invented text worth catching here. All these expectations follow from the declared behaviour of the reader, so no program code has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "images/file_reader.h"
 #include "platform/native_path.h"
@@ -20,9 +24,37 @@
 namespace sorv {
 namespace {
 
+// Bytes that count from 0 to 250 over and over. They include zeros, line ends and values above
+// 127. 251 is an odd prime, so a block that is off by any power of two does not match.
+std::string CountingBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Whether the reader holds exactly these bytes. A failure names the first difference only.
+testing::AssertionResult Holds(const FileReader& reader, const std::string& expected) {
+    const std::span<const uint8_t> held = reader.Bytes();
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << held.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+        if (held[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{held[i]} << ", not " << int{wanted};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileReaderTest, ReadsTheWholeFileAndKeepsItUntilTheNextRead) {
     test::TempDir dir;
-    dir.Write(L"big.bin", std::string(70000, 'x'));
+    const std::string big = CountingBytes(70000);
+    dir.Write(L"big.bin", big);
     FileReader reader(kDriverFileTexts);
     uint32_t size = 0;
     // Starts non-empty to show that a successful read clears the message of an earlier one.
@@ -30,8 +62,17 @@
     ASSERT_TRUE(reader.Read(dir.PathOf(L"big.bin"), size, message));
     EXPECT_EQ(size, 70000u);  // full size, even past 16 bits
     EXPECT_EQ(message, L"");
-    EXPECT_EQ(reader.Bytes().size(), 70000u);
-    EXPECT_EQ(reader.Bytes()[69999], 'x');
+    EXPECT_TRUE(Holds(reader, big));
+
+    // Another reader's read leaves these bytes alone; this reader's own next read replaces them.
+    dir.Write(L"small.bin", "abc");
+    FileReader other(kFwFileTexts);
+    ASSERT_TRUE(other.Read(dir.PathOf(L"small.bin"), size, message));
+    EXPECT_TRUE(Holds(other, "abc"));
+    EXPECT_TRUE(Holds(reader, big));
+    ASSERT_TRUE(reader.Read(dir.PathOf(L"small.bin"), size, message));
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(Holds(reader, "abc"));
 
     EXPECT_FALSE(reader.Read(dir.PathOf(L"missing.bin"), size, message));
     EXPECT_EQ(message, L"Open driver file failed!\r\ndoes not exist\r\n");
@@ -73,11 +114,18 @@
 TEST(FileReaderTest, EmptyFileReadsAsZeroBytes) {
     test::TempDir dir;
     dir.Write(L"empty.bin", "");
-    // Starts at 99 so that the 0 below must come from the read.
-    uint32_t size = 99;
+    // A reader that has read nothing is empty too, so it gets some bytes to lose first.
+    dir.Write(L"full.bin", "image");
+    uint32_t size = 0;
     std::wstring message;
+    ASSERT_TRUE(ReadFwFile(dir.PathOf(L"full.bin"), size, message));
+    ASSERT_TRUE(Holds(FwFileReader(), "image"));
+    // Set to 99 and "old" so that the 0 and the empty message below must come from the read.
+    size = 99;
+    message = L"old";
     EXPECT_TRUE(ReadFwFile(dir.PathOf(L"empty.bin"), size, message));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(message, L"");
     EXPECT_TRUE(FwFileReader().Bytes().empty());
 }
 
